A graph value with a shift reads as invalid once someone respaces its sum block's formula, for example to "a+b", although the result is the same. Accept the formula whatever spaces, tabs or line breaks it has, so that harmless reformatting doesn't break the guide value.

When a shift is present, reading back checks the expression block that adds it: two float inputs named "a" and "b", and an expression equal to ShiftExpression. That last test is a plain string comparison with "a + b", and the comment on the constant already warns that a change of spacing alone makes a shift block read as invalid. The block computes the same sum either way, so the rejection says nothing about whether the guide still describes the graph.

I want to compare the two texts with their whitespace taken out. Removing whitespace can be unsafe in general, because it may join two tokens into one. Here the accepted text reduces to "a+b", whose three tokens are one character each, so anything that reduces to it is the same sum with different spacing. Listing a second accepted spelling next to the constant would cover "a+b" but miss "a +b" or a tab. Parsing the formula to accept equivalent sums such as "b + a" goes further than this need. I apply the same helper to ShiftExpression, so the constant stays the single definition of the formula and keeps its value.

With "a+b" in the block, the present comparison finds it different from "a + b" and the function returns early. With the new comparison both sides become "a+b", and the read goes on to look up the output connector. With "a - b" the block side becomes "a-b", which still differs, so that block is rejected as it is today. Input names are still compared exactly, since they are identifiers and not formula text.

Reading only inspects the block, so the user's own spacing stays in place. The comment on the constant has to change, because its warning about spacing no longer holds. A test should set the shift block's expression to "a+b" and to a variant with a tab or line break, and expect the value to stay valid. It should also expect "a - b" and "b + a" to make it invalid.

@@ -50,10 +50,19 @@
 constexpr int32_t ShiftOutputKey = 0;
 constexpr int32_t ShiftInputKey = 1;
 constexpr int32_t ShiftValueKey = 2;
-// Compared as exact text when reading back, so even a change of spacing would make existing shift
-// blocks read as invalid.
+// Compared without whitespace when reading back, so the spacing may differ; any other change would
+// make existing shift blocks read as invalid.
 constexpr const char* ShiftExpression = "a + b";
 constexpr const char* SpeedExpression = "length(a)";
+
+// The text without spaces, tabs and line breaks. Safe for comparing with ShiftExpression, whose
+// tokens are single characters, so that no two tokens can merge into another one.
+std::string withoutWhitespace(std::string text)
+{
+    const auto isWhitespace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isWhitespace), text.end());
+    return text;
+}
 
 } // namespace
 
@@ -286,7 +295,8 @@
         const auto* expression = dynamic_cast<const BlockFuncExpression*>(emitter.findBlock(shift_->id));
         if (!expression || expression->numInputs() != 2 || expression->inputName(0) != "a" ||
             expression->inputType(0) != EnumConnectorType::Float || expression->inputName(1) != "b" ||
-            expression->inputType(1) != EnumConnectorType::Float || expression->expression() != ShiftExpression) {
+            expression->inputType(1) != EnumConnectorType::Float ||
+            withoutWhitespace(expression->expression()) != withoutWhitespace(ShiftExpression)) {
             return;
         }
         const auto output = expression->findConnectorRef(ShiftOutputKey);
